When the cleanup of leftover temporary files beside a settings file fails, nobody can find out. If the folder cannot be listed, or a leftover cannot be examined or deleted, the function just returns its count, as if there had been nothing to do. Please have such failures name the path and the system's reason on standard error. A folder or file that is simply missing should stay silent, and the returned count must not change.

removeLeftoverTemporaryFiles swallows three kinds of failure. If the directory_iterator cannot be constructed or cannot advance, ec is set, the loop ends and ec is never looked at again. If symlink_status fails, its error lands in kind, which is not read either, and the entry is skipped as if it were not a regular file. If unlink fails, the entry is just not counted. In each case the reason is at hand and then lost, so leftovers can pile up beside the settings file without any hint why.

The returned count cannot carry this information. A result of 0 can mean a clean folder, one that could not be listed or one whose leftovers could not be deleted, and main calls the function as a bare statement, ignoring the count anyway. Returning a TFileResult instead would change a signature that the header declares and that tests compare with plain numbers. The cleanup is also best effort: a failure here is no reason to bother the user with a message in the interface. A line on standard error fits that role, and English alone is enough for a diagnostic. I write it with std::fprintf, which needs <cstdio>, and I keep the reporting in a lambda inside the function, because nothing else needs it.

Not every error deserves a line. A settings folder that does not exist yet has no leftovers, and a second instance cleaning up at the same moment may delete a file between the listing and the unlink. Both give ENOENT, which the lambda drops by comparing with std::errc::no_such_file_or_directory. Other errors are reported. To tell a failed examination from an entry of another kind, I have to split the combined condition: the pid checks come first, then the error from symlink_status, then the regular-file test. The same entries are skipped as now, and a link or folder with a matching name is still passed over without a word. For unlink, errno has to be stored in an error_code at once, before any other call can overwrite it.

Take /srv/app/conf.ini in a folder that the user may not read. Today the call returns 0 and says nothing. With the new code it still returns 0, but standard error gets "cannot search for leftover temporary files in /srv/app: Permission denied". If the folder is readable but not writable and holds a regular file .conf.ini.tmp-123-4 whose process 123 is gone, today's result is again a silent 0. The new code returns 0 as well and names that file with "Permission denied". The scan then goes on to the next entry, as it does now.

A test should capture standard error for an unreadable folder and for a leftover that cannot be deleted, and check that the path appears and that the count is unchanged. It has to be skipped when run as root, because permission bits do not stop root. A missing folder should give 0 and no output. The comment above the function should also say where the reasons go.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -477,30 +478,52 @@
 
 // Removes temporaries of this target left by processes that no longer run, and returns how many
 // were unlinked. If the folder cannot be listed, or iteration fails, the scan ends with the count
-// so far.
+// so far. The count does not tell such failures, so their reasons go to standard error.
 std::size_t removeLeftoverTemporaryFiles(const std::string& path)
 {
     const fs::path target = writeTarget(path);
+    const fs::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
+    // A missing folder holds no leftovers, and a missing file was removed by someone else
+    // meanwhile; neither is worth a line.
+    const auto report = [](const char* what, const fs::path& where, const std::error_code& error) {
+        if (error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "%s %s: %s\n", what, where.c_str(), error.message().c_str());
+        }
+    };
     std::size_t removed = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) {
             continue;
         }
         const std::optional<pid_t> pid = temporaryPid(std::string_view(name).substr(prefix.size()));
-        std::error_code kind;
         // Skipped: names of another form, temporaries of a running process (this one included),
         // and anything not a regular file; symlink_status does not follow links, so a link is
         // skipped rather than followed.
-        if (!pid || processRuns(*pid) || !fs::is_regular_file(it->symlink_status(kind))) {
+        if (!pid || processRuns(*pid)) {
             continue;
         }
-        // A failed unlink is not counted and does not stop the scan.
+        std::error_code kindError;
+        const fs::file_status kind = it->symlink_status(kindError);
+        if (kindError) {
+            report("cannot examine leftover temporary file", it->path(), kindError);
+            continue;
+        }
+        if (!fs::is_regular_file(kind)) {
+            continue;
+        }
+        // A failed unlink is reported but not counted, and does not stop the scan.
         if (::unlink(it->path().c_str()) == 0) {
             ++removed;
-        }
+        } else {
+            const std::error_code unlinkError(errno, std::generic_category());
+            report("cannot remove leftover temporary file", it->path(), unlinkError);
+        }
+    }
+    if (ec) {
+        report("cannot search for leftover temporary files in", folder, ec);
     }
     return removed;
 }
